writeProfileString is meant to change one key and leave the rest of the file as it is. Today it writes every line back with CR LF and drops a UTF-8 byte-order mark, so a file saved with LF changes on every line when one value is stored. A write should keep the byte-order mark and the line end of each existing line, including a last line that has none, unless a new line follows it. Added lines should use the first line end found in the file, or CR LF when there is none, as in new files.

The header describes the write as one that changes one key and disturbs nothing else in the file. The present code keeps that promise for the text of the lines but not for the bytes around them. The output loop in writeProfileString puts "\r\n" after every line, whatever the file had there, and its comment says that a byte-order mark dropped by forEachLine is not written back.

The cause is in how the lines are read. forEachLine removes the three mark bytes, cuts each line at '\n' and takes off one trailing '\r', and then it passes only the remaining text. readLines copies those texts into a vector of strings. By the time writeProfileString has its lines, nothing records whether a line ended in LF, in CR LF or in nothing, so the output loop has to choose one form for all of them.

This matters because the settings file is something people also edit or keep under version control. Startup stores the language, the port and the port device through this function. If somebody has saved the file with LF, the first such store changes every line, and an editor that relies on the mark to recognise UTF-8 loses that hint.

It also works against the check at the end of writeProfileString. That check skips the write when the file already holds exactly the new text, so that a start does not pay for a flush to disk. For a file with LF or with a mark, the new text differs from the file even when the value is the same, so the file is replaced once just to normalise it.

I want the reading side to keep what it takes off. forEachLine can pass a second argument, the line end that was removed, while the text it passes stays the same as now. The readers then get the same sections, keys and values, and visitEntriesIn only has to accept the extra argument and ignore it. The splitting rule stays in one place, which is better than a second splitter for the writer that could drift away from the first.

The simpler alternative is to detect one style for the whole file and use it in the output loop in place of "\r\n". That handles a pure LF file, but it still rewrites lines in a file with mixed ends, and it still gives an end to a last line that had none. Keeping the end beside each line needs only a small struct, and then an existing line comes back exactly as it was read.

Another possibility is to splice the new entry into the original text by byte offset. That would also preserve everything, but the search loop already works on line indexes, with sectionEnd as the place to insert a missing key. Keeping a vector of lines leaves that logic as it is, and only the accesses change from lines[i] to lines[i].text.

An inserted line has no end of its own, so it needs a rule. I take the end of the first line that finishes with '\n', and fall back to "\r\n" when there is no such line. The fallback covers a missing file, an empty file and a file with a single unfinished line, so newly created files keep the CR LF form they have today. In a mixed file any choice is a compromise, and the first line end is easy to predict.

The last line needs care. If it has no end and its value is replaced, it stays without one. If a new line goes after it, the two would run together, so the old last line must receive an end first. This applies both when a key is appended to the final section and when a blank line and a new section header are added. I put it in one helper that does every insertion, so neither path can forget it. The helper tests for a closing '\n' rather than for an empty end, because a file can finish with a lone '\r', which forEachLine also removes from the text.

Take a file holding "[a]\nx=1\n[b]\nz=3\n" and a write of y=2 into section a. The present lines give "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n", where all four existing lines have changed bytes. With the ends kept, the result is "[a]\nx=1\ny=2\n[b]\nz=3\n", which differs from the input only by the inserted line.

As a second example, take the three mark bytes followed by "[a]\nk=1", with no final line end, and a write of k=1 into section a. Today the new text is "[a]\r\nk=1\r\n". Both happen to be ten bytes long, but the bytes differ, so the file is replaced and loses its mark. With the mark and the ends kept, the new text equals the file, the comparison succeeds, and the function returns true without writing. A write of k=2 instead gives the mark followed by "[a]\nk=2", still without a final end.

The mark has to be noted before forEachLine removes it. readLines can test the whole text for the same prefix, and I give the three bytes a name so that the reading, the detection and the output agree on them. The file text also needs a named local variable in readLines, since it is now used twice. The lines are still copied into owned strings, because they outlive that text.

Replacing a key still replaces the text of its whole line, so the caller's spelling is used and spacing around '=' is lost as before. That is the one line the caller asked to change, and altering its layout rules would be a separate decision. The blank line before a new section stays too, but it now uses the same line end as the other added lines.

Tests should compare whole files byte for byte, since reading a value back cannot show this problem. Useful cases are a replaced and an inserted key in an LF file, a file with a mark, mixed line ends, and an unfinished last line both when it is replaced and when something follows it. A missing file and a CR LF file should still give CR LF throughout. It still has to be checked whether an existing test expects LF input to come out as CR LF, because such a check would conflict with the wanted result.

@@ -2,8 +2,9 @@
  * Reads and edits INI text line by line: forEachLine splits the text, sectionName and keyOf
  * classify each line, and visitEntriesIn tracks the current section so readers see section, key
  * and value in file order. Readers keep the first match and search every block of a repeated
- * section. writeProfileString instead edits the file's own lines, changing or inserting one, and
- * writes only when the bytes differ.
+ * section. writeProfileString instead edits the file's own lines, changing or inserting one. It
+ * keeps the byte-order mark and the end of each line as the file has them, and writes only when
+ * the bytes differ.
  */
 #include "ini_file.h"
 
@@ -67,23 +68,33 @@
     return true;
 }
 
-/// Calls line(text) for every line of INI text: a UTF-8 byte-order mark is
-/// not part of the first line, lines end with LF or CR LF, and a last line
-/// without its end counts. Stops when line says so.
+/// What some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+/// Calls line(text, end) for every line of INI text: a UTF-8 byte-order mark
+/// is not part of the first line, lines end with LF or CR LF, and a last line
+/// without its end counts. end is what was taken off after text, so the two
+/// together are the line as it stands. Stops when line says so.
 template <typename Line>
 void forEachLine(std::string_view text, Line line)
 {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.remove_prefix(3);
+    if (hasByteOrderMark(text))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        // A last line without LF has end npos, so substr takes the rest and all of it is dropped;
-        // a final LF adds no empty line.
-        const std::size_t end = text.find('\n');
-        std::string_view one = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!one.empty() && one.back() == '\r')
-            one.remove_suffix(1);
-        if (!line(one))
+        // A last line without LF takes the rest of the text; a final LF adds no empty line.
+        const std::size_t lf = text.find('\n');
+        const bool hasLf = lf != std::string_view::npos;
+        const std::string_view whole = text.substr(0, hasLf ? lf + 1 : text.size());
+        text.remove_prefix(whole.size());
+        std::size_t length = hasLf ? lf : whole.size();
+        if (length > 0 && whole[length - 1] == '\r')
+            --length;
+        if (!line(whole.substr(0, length), whole.substr(length)))
             return;
     }
 }
@@ -99,16 +110,65 @@
     return std::move(text).str();
 }
 
-// Copies each line, since forEachLine's views point into the temporary file text, which is gone
-// when the call returns.
-std::vector<std::string> readLines(const std::string& path, bool& exists)
-{
-    std::vector<std::string> lines;
-    forEachLine(fileText(path, exists), [&](std::string_view line) {
-        lines.emplace_back(line);
+/// One line of a file and the line end after it; end is "" for a last line
+/// that has none.
+struct FileLine {
+    std::string text;
+    std::string end;
+};
+
+/// A file taken apart into lines, with all that joinLines needs to give the
+/// same bytes again.
+struct FileLines {
+    bool byteOrderMark = false;
+    std::vector<FileLine> lines;
+};
+
+// Copies each line, since forEachLine's views point into the file text, which is gone when this
+// returns.
+FileLines readLines(const std::string& path, bool& exists)
+{
+    FileLines file;
+    const std::string text = fileText(path, exists);
+    file.byteOrderMark = hasByteOrderMark(text);
+    forEachLine(text, [&](std::string_view line, std::string_view end) {
+        file.lines.push_back({std::string(line), std::string(end)});
         return true;
     });
-    return lines;
+    return file;
+}
+
+std::string joinLines(const FileLines& file)
+{
+    std::string text;
+    if (file.byteOrderMark)
+        text += kByteOrderMark;
+    for (const FileLine& line : file.lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
+}
+
+/// False for a last line without LF: nothing may follow it as it is.
+bool isFinished(const FileLine& line) { return !line.end.empty() && line.end.back() == '\n'; }
+
+/// The end for a line added to these: the first one found among them, or
+/// CR LF when there is none (a new file).
+std::string endForNewLine(const std::vector<FileLine>& lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), isFinished);
+    return first == lines.end() ? std::string("\r\n") : first->end;
+}
+
+/// Inserts text as a line of its own at index; an unfinished line before it
+/// is finished first, so that the two do not run together.
+void insertLine(std::vector<FileLine>& lines, std::size_t index, const std::string& text)
+{
+    const std::string end = endForNewLine(lines);
+    if (index > 0 && !isFinished(lines[index - 1]))
+        lines[index - 1].end = end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), FileLine{text, end});
 }
 
 /// Visits the key=value lines of INI text in file order, with the section
@@ -118,7 +178,7 @@
 {
     // Empty until the first section line, so entries above any header get section "".
     std::string_view section;
-    forEachLine(text, [&](std::string_view line) {
+    forEachLine(text, [&](std::string_view line, std::string_view) {
         std::string_view name;
         if (sectionName(line, name)) {
             section = name;
@@ -191,7 +251,8 @@
                         const std::string& value)
 {
     bool exists = false;
-    auto lines = readLines(path, exists);
+    FileLines file = readLines(path, exists);
+    std::vector<FileLine>& lines = file.lines;
     const std::string entry = key + "=" + value;
     bool inSection = false;
     bool done = false;
@@ -200,7 +261,7 @@
     // after it.
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
         std::string_view name;
-        if (sectionName(lines[i], name)) {
+        if (sectionName(lines[i].text, name)) {
             if (inSection)
                 break;
             inSection = equalNoCase(name, section);
@@ -211,12 +272,12 @@
         if (!inSection)
             continue;
         std::string_view k, v;
-        if (keyOf(lines[i], k, v) && equalNoCase(k, key)) {
-            // The whole line is replaced, so the key takes the caller's spelling and spacing
-            // around '=' is lost.
-            lines[i] = entry;
+        if (keyOf(lines[i].text, k, v) && equalNoCase(k, key)) {
+            // The whole text is replaced, so the key takes the caller's spelling and spacing
+            // around '=' is lost; the line keeps its end.
+            lines[i].text = entry;
             done = true;
-        } else if (!trim(lines[i]).empty()) {
+        } else if (!trim(lines[i].text).empty()) {
             // Moves past each non-blank line, so a new key follows the section's last entry,
             // before blank lines: "[A]", "x=1", "", "[B]" with key y puts "y=..." at index 2.
             sectionEnd = i + 1;
@@ -224,19 +285,15 @@
     }
     if (!done) {
         if (sectionEnd == std::string::npos) {
-            if (!lines.empty() && !trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            if (!lines.empty() && !trim(lines.back().text).empty())
+                insertLine(lines, lines.size(), "");
+            insertLine(lines, lines.size(), "[" + section + "]");
+            insertLine(lines, lines.size(), entry);
         } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-        }
-    }
-    std::ostringstream out;
-    // Every line ends in CR LF, and a byte-order mark dropped by forEachLine is not written back.
-    for (const auto& line : lines)
-        out << line << "\r\n";
-    const std::string text = out.str();
+            insertLine(lines, sectionEnd, entry);
+        }
+    }
+    const std::string text = joinLines(file);
     // A file that already holds exactly this is left alone: every start
     // stores the port and language the file already has, and rewriting it
     // (with the flush to disk that makes the write safe) cost start-up time
